A shortage of memory or threads can end the whole process through the band pipeline. An exception thrown while a worker compresses a band calls std::terminate, and so does a thread that cannot be started once others are running. A throwing compress step should count as a failed band, and the pipeline should carry on with the workers that did start, so the caller keeps control.

There are two ways for an ordinary exception to become std::terminate here. The first is in Run, where work_(*band) is called with nothing around it. Run is the function each thread executes, so anything that work_ throws leaves the thread and ends the process. The work appends compressed bytes to vectors in the Band, so std::bad_alloc is a realistic candidate. The second is in the constructor. If threads_.emplace_back throws after some threads are running, the constructor exits by exception, ~BandPipeline does not run, and the threads_ vector destroys std::thread objects that are still joinable.

For the worker, I catch everything around work_ and set ok to false on the band. The band belongs to the worker until done is set under mutex_, so writing ok at that point needs no lock. The code after it then runs as usual and sets done, which matters because a band that is never marked done would leave the caller waiting. Band already has ok for a compress step that reports failure itself, and the pipeline promises that Finish returns false when a band failed, so a throwing step should take the same route. The image writer already handles a false Submit by failing with its own message. The text of the exception is lost, but Band has no field for it, and adding one would mean changing the interface for little gain.

For the constructor, I considered stopping and joining the started threads and then rethrowing. That would avoid the terminate, but it would refuse a job that the running workers can do. The worker count only affects speed, so I keep what started and leave the loop. If not even one thread starts, nothing would ever process a band, so the exception still goes to the caller, as it does today. I also reserve space in threads_ before the loop. A failed allocation for the vector itself then happens before any thread exists, and afterwards only starting the thread can throw. The handler catches every type, because starting a thread can fail with std::system_error and may also run out of memory.

Take workers = 8 where the fifth thread cannot be started. Under the present lines, threads_ holds four joinable threads when the exception leaves the constructor, and the process terminates. Under the new lines, the pipeline is constructed with four workers. Now take a band whose work_ throws std::bad_alloc. Today that also terminates the process, whereas afterwards the band ends with ok false and done true, and the worker goes on to its next band.

A test should use a work function that throws for the second of three bands, and check that the first band is emitted, the second is not, and Finish returns false. A throw of something that is not a std::exception, such as an int, deserves a case as well. The thread shortage is harder to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -15,7 +15,20 @@
       maxInFlight_(maxInFlight < 1 ? 1 : maxInFlight),
       current_(std::make_unique<Band>()) {
     if (workers < 1) workers = 1;
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Run(); });
+    // Reserved up front, so that inside the loop only starting a thread can throw.
+    threads_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (...) {
+            // Without any worker no band would ever be done, so the caller has to know.
+            if (threads_.empty()) throw;
+            // Otherwise the exception must stay here: the destructor does not run for a half-built
+            // object, and destroying the running threads unjoined would end the process. Fewer
+            // workers do the same job, only slower.
+            break;
+        }
+    }
 }
 
 BandPipeline::~BandPipeline() {
@@ -40,7 +53,14 @@
             queued_.pop_front();
         }
         // Runs without the lock, otherwise the workers would take turns.
-        work_(*band);
+        try {
+            work_(*band);
+        } catch (...) {
+            // An exception that leaves the thread would end the process. It fails the band instead,
+            // just as if the work had cleared ok itself. The band is still the worker's here, and
+            // it must be marked done below all the same, or the caller would wait for it forever.
+            band->ok = false;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             band->done = true;
